The resumed-download cases in the update policy test leave several edge responses unchecked: a final one-byte range, a total exactly at the package limit, 64-bit overflow outside the total, and a full 200 reply whose length differs from the known one. Please cover these, along with a few further malformed or ill-fitting ranges. The comment also misstates how a last byte below first is refused. A wrong verdict here corrupts or blocks an update.

The table of resumed responses pairs each status, known total, Content-Range and Content-Length with the exact Result it must give. The comment above it mentions overflow only for a total of 2^64, although a range carries three numbers. It also says that a last byte below first is a format error, but the table contradicts that: "bytes 1000-999/1000" and "bytes 1000-0/1" both expect "更新断点续传返回的范围与当前文件不一致", which is the message for a well-formed range that does not fit. The rows are the actual check, so the comment is what has to change.

For accepted responses, the boundaries matter most. With no known total, "bytes 1000-1000/1001" and a Content-Length of 1 describe the last missing byte, and first equal to last is legitimate there. I expect V{false, 1001}. Similarly, the present rows refuse a total of 268435457, which is one above the limit, so "bytes 1000-268435455/268435456" belongs next to it as the largest total that is accepted. Its Content-Length is 268435455 - 1000 + 1 = 268434456. The header describes a package as too long only when it is longer than kPackageLimit, so equality has to pass.

A 200 to a resumed request means that the bytes already held are dropped. A known total of 5000 therefore must not constrain the new length: a Content-Length of 6000 gives V{true, 6000}, as it would when the package has been replaced on the server. A stray Content-Range should not influence this verdict either, whether it is junk or looks valid. A length of exactly the limit also passes, because the length is judged as on a fresh request.

On the refusal side, I want to keep three causes apart, since each has its own message. A range that starts at 1001 leaves a gap, one that stops at byte 1000 of 5000 is incomplete, and a total of 0 is impossible; all three are well formed but do not fit. The same holds for a total of 18446744073709551615, which still fits in 64 bits but is far above the limit. A correct range with a Content-Length of 0, or one above the limit, contradicts its own length. Finally, 18446744073709551616 as the first or last byte cannot be read at all, so "bytes 1000-18446744073709551616/5000" must give "更新断点续传范围格式无效", and so must an empty last byte or an empty total. The three numbers probably go through the same parsing, but a test should not depend on that.

I prefer extending this table to writing a separate test, because its rows already compare the whole Result, including the message, and the new rows sit beside the ones they complement. No production behaviour needs to change. These expectations follow from the declared contract and the neighbouring rows, and a later rewrite of the range arithmetic would have to respect them.

@@ -151,10 +151,20 @@
   const std::optional<std::uint64_t> none;
   const std::optional<std::string_view> no_range;
   // A 200 to a resumed request means the server sent the whole file: the first verdict member
-  // turns true and the length is checked as on a fresh request. Plus signs before numbers are
-  // accepted. A total of 2^64 overflows and is treated as a format error, as are "*", a last byte
-  // below first, spacing or capitalisation changes, and a missing part.
+  // turns true and the length is checked as on a fresh request, so it may differ from the known
+  // total of 5000, and a Content-Range plays no part. Plus signs before numbers are accepted. A
+  // number of 2^64 in any position overflows and is treated as a format error, as are "*", spacing
+  // or capitalisation changes, and a missing part. A last byte below first, or a total above the
+  // limit that still fits 64 bits, is well formed and is refused as a range that does not fit.
   const Case cases[] = {
+      // Only the last byte is missing; then a total of exactly the limit.
+      {206, none, "bytes 1000-1000/1001", 1, V{false, 1001}},
+      {206, none, "bytes 1000-268435455/268435456", 268434456, V{false, kPackageLimit}},
+      // The whole file again, with another length or a Content-Range that must be ignored.
+      {200, known, no_range, 6000, V{true, 6000}},
+      {200, known, no_range, kPackageLimit, V{true, kPackageLimit}},
+      {200, known, "junk", 5000, V{true, 5000}},
+      {200, known, "bytes 1000-4999/5000", 6000, V{true, 6000}},
       {206, known, "bytes 1000-4999/5000", 4000, V{false, 5000}},
       {206, known, "bytes 1000-4999/5000", none, V{false, 5000}},
       {206, none, "bytes 1000-4999/5000", none, V{false, 5000}},
@@ -172,6 +182,17 @@
       {206, none, "bytes 1000-268435456/268435457", none, no("更新断点续传返回的范围与当前文件不一致")},
       {206, none, "bytes 1000-999/1000", none, no("更新断点续传返回的范围与当前文件不一致")},
       {206, none, "bytes 1000-0/1", none, no("更新断点续传返回的范围与当前文件不一致")},
+      {206, none, "bytes 1000-0/0", none, no("更新断点续传返回的范围与当前文件不一致")},
+      {206, known, "bytes 1001-4999/5000", 3999, no("更新断点续传返回的范围与当前文件不一致")},
+      {206, known, "bytes 1000-1000/5000", 1, no("更新断点续传返回的范围与当前文件不一致")},
+      {206, none, "bytes 1000-18446744073709551614/18446744073709551615", none,
+       no("更新断点续传返回的范围与当前文件不一致")},
+      {206, known, "bytes 1000-4999/5000", 0, no("更新断点续传长度与范围不匹配")},
+      {206, known, "bytes 1000-4999/5000", kPackageLimit + 1, no("更新断点续传长度与范围不匹配")},
+      {206, known, "bytes 18446744073709551616-4999/5000", none, no("更新断点续传范围格式无效")},
+      {206, known, "bytes 1000-18446744073709551616/5000", none, no("更新断点续传范围格式无效")},
+      {206, known, "bytes 1000-/5000", none, no("更新断点续传范围格式无效")},
+      {206, known, "bytes 1000-4999/", none, no("更新断点续传范围格式无效")},
       {206, known, "bytes 1000-4999/*", none, no("更新断点续传范围格式无效")},
       {206, known, "bytes=1000-4999/5000", none, no("更新断点续传范围格式无效")},
       {206, known, "Bytes 1000-4999/5000", none, no("更新断点续传范围格式无效")},
